The record serialiser supports enum fields, fixed-size arrays, one-byte integers, doubles and fields listed by a base class, but its tests exercise none of these. The hooks are tested only on a record that has both and is itself written or read. Cover those field kinds, both in a round trip and with bad values that must name their key. Also cover records with a single hook, nested records whose hooks must stay silent, and a hook that throws. Saved data depends on these rules, so a regression should fail a test.

The serialiser promises more than its tests check. The header describes conversions for enumerations, for `std::array` and for integers of any width, and it lets a type list the fields of its base class. The test records hold ints, 64-bit integers, floats, bools, strings, vectors and nested records. A fault in one of the other conversions would therefore pass unnoticed here, and it would do so in code that reads saved files.

The hooks have a similar gap. `Profile` has both hooks and `Plain` has none, so a record with just one of them is not tried. The header also says that the hooks belong to the top-level record and that nested records are handled without theirs. No check holds the serialiser to that statement, although a well-meant change to the nested-record conversion could easily break it.

I could add the new field kinds to `Profile`, but that would be a poor trade. The exact text of a written `Profile` is already pinned, so each extra field would lengthen that string and blur what the check is about. A separate `Tank` record keeps the existing expectations as they are and gives the new kinds one short text of their own.

`Tank` derives from `Vehicle`, which describes only `id`. Its `Reflect` starts with `Base<Vehicle>()` and then lists `turret`, `tint`, `gear` and `mileage`. This makes the order of the output meaningful, because `id` must come first even though `Tank` itself does not name it. `Turret` has `uint8_t` as its underlying type, so its accepted range is small enough to test at the edge.

For the round trip I set `id` to "t1", `turret` to `Turret::Heavy`, `gear` to the `int8_t` minimum and `mileage` to 0.1. The expected text is `{"id":"t1","turret":3,"tint":[1.0,0.5,0.1],"gear":-128,"mileage":0.1}`. The 0.1 in `tint` is a float and the 0.1 in `mileage` is a double, and both must come out short. If the float were simply widened, or the double were narrowed on its way, one of them would show a longer run of digits.

Comparing the text is not enough, because the reader needs its own check. I read the text into a second `Tank` whose `tint` is first set to zeros, since otherwise the defaults would already equal the expected array and a reader that skipped `tint` would pass. A second read then uses 255 for `turret` and 127 for `gear`, the upper limits of the two one-byte types. The value 255 has no enumerator, but the conversion checks only the range of the underlying type, so it is accepted. That read does not mention `id`, so `id` must still be "t1".

The refusals need a table of their own. For `turret`, 256 is one too many for `uint8_t`, and the string "Heavy" is refused because enumerations are stored as numbers. For `gear`, -129 and 128 lie just outside `int8_t`, and they matter separately because the parser treats negative and positive integers as different kinds and the conversion checks them in different branches. For `tint`, two and four elements are both wrong, and the key is the array itself, whereas a string in the second position must be reported as `tint[1]`.

Every text in that table begins with a valid `"id":"new"`. Fields are read in the order in which they are described, so the base field has already been assigned when the bad value is met. The record must nevertheless equal its earlier text afterwards. This shows that the all-or-nothing rule also covers fields that come from a base class, which a check on the key alone would not show.

The table of bad values for `Profile` also gains some cases, because several wrong kinds of value are missing there. The neighbouring rows refuse 3000000000 for `currency` and -1 for `counter`. The new rows refuse 1.5 and `true` for `currency`, `null` for `playerName`, a string where `maps` needs an array, and the number 7 where `levels` needs a record. The last one must be reported as `levels[1]`, without a field name after the index. I insert them above the rows that have no key, so the remark about the last three rows stays true.

One of those rows deserves a word. The value 1e39 is a perfectly good double, but the largest float is about 3.4e38, so it becomes infinity when converted for `musicVolume`. The conversion refuses results that are not finite, because JSON could not write them back. The comment above the table has to explain this, as the row otherwise looks like an ordinary number.

The overwrite table gets two accepted cases beside these. An empty array must clear `unlockedTanks`, which otherwise starts with two elements, and a whole number such as 2 must be accepted for a float field. The second case is the counterpart of refusing 1.5 for an int: an integer is a number and is fine for a float, while a fraction is not an integer.

For single hooks I use two small records. `Scoreboard` has only `OnBeforeSerialize`, which adds up `scores`, so the scores 3 and 4 are written with a `total` of 7. Reading `{"total":1}` into it then leaves `total` at 1, because nothing runs after the read. `Range` has only `OnAfterDeserialize`, and a const `Range` must still be writable, since `ToJson` refuses const records only when they have a hook before writing.

`Backup` covers nesting. It holds a `Profile` with one level in `byId` and a different one in `levels`. If the nested hook ran before writing, the text would contain the level from `byId`, and if it ran after reading, `levels` would end up empty. I check the call counters as well as the data, because the counters name the cause directly while the data shows what a user would lose. The introductory comment of the file should state this rule too, since at present it speaks of the hooks without that limit.

The last case is a hook that throws. `Range` throws `std::invalid_argument` when `low` is above `high`. The serialiser runs the hook on a copy and assigns that copy afterwards, so the exception passes through with its own type and the target is untouched. Starting from 2 and 4, reading 9 and 5 must throw and leave 2 and 4. All of these expectations follow from the present behaviour of the serialiser, so nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Writes records to JSON and reads them back over existing objects. A record lists its fields in
  * Reflect, and that order is also the order in the text. Optional hooks run before writing and
- * after a successful read, so a record can keep its data in a form that is not itself written.
+ * after a successful read, so a record can keep its data in a form that is not itself written. They
+ * are called for the record handed in, not for the records nested inside it.
  * Reading is all or nothing: a bad value throws an error with the path of its key, and the target
  * keeps its old state.
  */
 #include "app/Records.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 using namespace Engine;
 using namespace Engine::Records;
@@ -42,6 +45,38 @@
     static void Reflect(Fields<Level>& f)
     {
         f.Field("id", &Level::id).Field("objectivesAchieved", &Level::objectivesAchieved);
+    }
+};
+
+// Written as its number. The one-byte underlying type sets the range that a read accepts.
+enum class Turret : uint8_t
+{
+    Light = 1,
+    Heavy = 3,
+};
+
+struct Vehicle
+{
+    std::string id = "none";
+
+    static void Reflect(Fields<Vehicle>& f) { f.Field("id", &Vehicle::id); }
+};
+
+// Lists the field of its base first, then field kinds that Profile does not have.
+struct Tank : Vehicle
+{
+    Turret turret = Turret::Light;
+    std::array<float, 3> tint{1.0f, 0.5f, 0.1f};
+    int8_t gear = 0;
+    double mileage = 0.0;
+
+    static void Reflect(Fields<Tank>& f)
+    {
+        f.Base<Vehicle>()
+            .Field("turret", &Tank::turret)
+            .Field("tint", &Tank::tint)
+            .Field("gear", &Tank::gear)
+            .Field("mileage", &Tank::mileage);
     }
 };
 
@@ -100,6 +135,49 @@
 {
     int a = 1;
     static void Reflect(Fields<Plain>& f) { f.Field("a", &Plain::a); }
+};
+
+// Has no hooks of its own, but holds a record that has both.
+struct Backup
+{
+    std::string label;
+    Profile profile;
+
+    static void Reflect(Fields<Backup>& f)
+    {
+        f.Field("label", &Backup::label).Field("profile", &Backup::profile);
+    }
+};
+
+// Has only the hook before writing.
+struct Scoreboard
+{
+    std::vector<int> scores;
+    int total = 0;
+
+    static void Reflect(Fields<Scoreboard>& f)
+    {
+        f.Field("scores", &Scoreboard::scores).Field("total", &Scoreboard::total);
+    }
+    void OnBeforeSerialize()
+    {
+        total = 0;
+        for (int score : scores)
+            total += score;
+    }
+};
+
+// Has only the hook after reading, and that hook can refuse what was read.
+struct Range
+{
+    int low = 0, high = 10;
+
+    static void Reflect(Fields<Range>& f) { f.Field("low", &Range::low).Field("high", &Range::high); }
+    void OnAfterDeserialize()
+    {
+        if (low > high)
+            throw std::invalid_argument("low is above high");
+    }
 };
 } // namespace
 
@@ -119,6 +197,37 @@
     EXPECT_EQ(ToJson(plain), R"({"a":1})"); // hook-less records may be const
 }
 
+TEST(Records, EitherHookMayStandAlone)
+{
+    Scoreboard board;
+    board.scores = {3, 4};
+    EXPECT_EQ(ToJson(board), R"({"scores":[3,4],"total":7})");
+    FromJsonOverwrite(R"({"total":1})", board);
+    EXPECT_EQ(board.total, 1); // nothing runs after the read, so the sum is not taken again
+    const Range range;
+    EXPECT_EQ(ToJson(range), R"({"low":0,"high":10})"); // a hook after reading does not rule out const
+}
+
+TEST(Records, HooksOfANestedRecordDoNotRun)
+{
+    Backup backup;
+    backup.label = "first";
+    // The map and the list differ, so the text shows which of them was written.
+    backup.profile.byId["mapped"] = Level{"mapped", {true}};
+    backup.profile.levels.push_back(Level{"listed", {false}});
+    const std::string text = ToJson(backup);
+    EXPECT_EQ(backup.profile.beforeCalls, 0);
+    EXPECT_NE(text.find(R"("levels":[{"id":"listed","objectivesAchieved":[false]}])"), std::string::npos)
+        << text;
+    Backup back;
+    FromJsonOverwrite(text, back);
+    EXPECT_EQ(back.label, "first");
+    EXPECT_EQ(back.profile.afterCalls, 0);
+    EXPECT_TRUE(back.profile.byId.empty());
+    ASSERT_EQ(back.profile.levels.size(), 1u); // the hook would have emptied the list
+    EXPECT_EQ(back.profile.levels[0].id, "listed");
+}
+
 TEST(Records, OverwriteModeTable)
 {
     struct Case
@@ -153,6 +262,10 @@
              EXPECT_EQ(p.unlockedTanks, (std::vector<bool>{true, true, true, false}));
              EXPECT_EQ(p.maps, (std::vector<std::string>{"a", "b"}));
          }},
+        {"an empty array clears the list", R"({"unlockedTanks":[]})",
+         [](const Profile& p) { EXPECT_TRUE(p.unlockedTanks.empty()); }},
+        {"a float field takes a whole number", R"({"settingsData":{"musicVolume":2}})",
+         [](const Profile& p) { EXPECT_EQ(p.settingsData.musicVolume, 2.0f); }},
         {"nested records overwrite field by field", R"({"settingsData":{"musicVolume":-12.5}})",
          [](const Profile& p)
          {
@@ -193,6 +306,31 @@
         EXPECT_EQ(p.afterCalls, 1);
         c.check(p);
     }
+}
+
+TEST(Records, BaseEnumArrayAndNarrowFieldsRoundTrip)
+{
+    Tank tank;
+    tank.id = "t1";
+    tank.turret = Turret::Heavy;
+    tank.gear = std::numeric_limits<int8_t>::min();
+    tank.mileage = 0.1;
+    const std::string text = ToJson(tank);
+    // The base's field comes first. The float 0.1 and the double 0.1 are both written short.
+    EXPECT_EQ(text, R"({"id":"t1","turret":3,"tint":[1.0,0.5,0.1],"gear":-128,"mileage":0.1})");
+    Tank back;
+    back.tint = {0.0f, 0.0f, 0.0f}; // otherwise the defaults would already match
+    FromJsonOverwrite(text, back);
+    EXPECT_EQ(back.id, "t1");
+    EXPECT_EQ(back.turret, Turret::Heavy);
+    EXPECT_EQ(back.tint, tank.tint);
+    EXPECT_EQ(back.gear, -128);
+    EXPECT_EQ(back.mileage, 0.1);
+    // 255 has no name in Turret, but only the range of the underlying type is checked.
+    FromJsonOverwrite(R"({"turret":255,"gear":127})", back);
+    EXPECT_EQ(back.turret, static_cast<Turret>(255));
+    EXPECT_EQ(back.gear, 127);
+    EXPECT_EQ(back.id, "t1");
 }
 
 TEST(Records, Int64RoundTripsExactly)
@@ -223,8 +361,9 @@
         const char* key;
     };
     // Keys are given as paths, with list positions counted from 0. 3000000000 exceeds the int
-    // maximum of 2147483647, and the number 1 is not accepted as a bool. The last three have no
-    // key to blame: cut-off text, a top level that is not an object, and empty input.
+    // maximum of 2147483647, and the number 1 is not accepted as a bool, nor true as a number. 1e39
+    // fits a double but would be infinite as a float. The last three have no key to blame: cut-off
+    // text, a top level that is not an object, and empty input.
     const Case cases[] = {
         {R"({"currency":"lots"})", "currency"},
         {R"({"currency":5,"settingsData":{"musicVolume":"loud"}})", "settingsData.musicVolume"},
@@ -232,6 +371,12 @@
         {R"({"unlockedTanks":[true,1]})", "unlockedTanks[1]"},
         {R"({"currency":3000000000})", "currency"},
         {R"({"counter":-1})", "counter"},
+        {R"({"currency":1.5})", "currency"},
+        {R"({"currency":true})", "currency"},
+        {R"({"playerName":null})", "playerName"},
+        {R"({"maps":"a"})", "maps"},
+        {R"({"levels":[{"id":"a"},7]})", "levels[1]"},
+        {R"({"settingsData":{"musicVolume":1e39}})", "settingsData.musicVolume"},
         {R"({"settingsData":[]})", "settingsData"},
         {R"({"currency":5,)", ""},
         {R"([1,2])", ""},
@@ -277,6 +422,54 @@
     }
 }
 
+TEST(Records, ABadTankValueNamesTheKeyAndKeepsTheBaseField)
+{
+    struct Case
+    {
+        const char* json;
+        const char* key;
+    };
+    // Each text starts with a good value for the base's field, which is read before the bad one.
+    // An array of the wrong length is blamed as a whole, a bad element by its position.
+    const Case cases[] = {
+        {R"({"id":"new","turret":256})", "turret"},
+        {R"({"id":"new","turret":"Heavy"})", "turret"},
+        {R"({"id":"new","gear":-129})", "gear"},
+        {R"({"id":"new","gear":128})", "gear"},
+        {R"({"id":"new","tint":[1,0]})", "tint"},
+        {R"({"id":"new","tint":[1,0,0,1]})", "tint"},
+        {R"({"id":"new","tint":[1,"red",0]})", "tint[1]"},
+        {R"({"id":"new","mileage":"far"})", "mileage"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.json);
+        Tank tank;
+        tank.id = "kept";
+        const std::string before = ToJson(tank);
+        try
+        {
+            FromJsonOverwrite(c.json, tank, "tanks.sav");
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const RecordError& e)
+        {
+            EXPECT_EQ(e.Key(), c.key);
+        }
+        EXPECT_EQ(ToJson(tank), before);
+    }
+}
+
+TEST(Records, AHookThatThrowsLeavesTheRecordAsItWas)
+{
+    Range range;
+    FromJsonOverwrite(R"({"low":2,"high":4})", range);
+    // Both values are valid ints, so it is the hook that refuses them, with its own exception.
+    EXPECT_THROW(FromJsonOverwrite(R"({"low":9,"high":5})", range), std::invalid_argument);
+    EXPECT_EQ(range.low, 2);
+    EXPECT_EQ(range.high, 4);
+}
+
 TEST(Records, TextThatIsNotUtf8IsStillSaved)
 {
     Profile p;
